The request benchmark compares the round trip of serverRequest with raw libcurl by the median alone, so a wrapper that is slow on a few requests in every hundred looks as good as one that never stalls. Print the 95th and 99th percentiles of that comparison too, without a target.

The round-trip comparison ends in one table row, built from `ours_median` and `raw_median` and held to a target of "<= 1.1x". A median says what the middle request costs and nothing about the slow ones. Take 100 samples of ours, 94 at 200 microseconds and 6 at 2000, against 100 raw samples all at 200. Both medians are 200, so the row shows 1.00x, although six requests took ten times as long. The samples in `ours` and `reference` already hold that information; it is only never printed.

I add a `percentile` helper beside `median` and print one row for 95 and one for 99 straight after the median row, from the same two vectors. That needs no further requests, and the rows describe exactly the run that the median describes. The helper uses the nearest rank, so each printed time is one that was really measured, not a value interpolated between two. I leave `median` alone instead of expressing it as the 50th percentile: for an even count it averages the two middle values, so 1 and 2 give 1.5, whereas nearest rank would give 1 and shift the existing figures.

In the example, the rank for 95 is (100 * 95 + 99) / 100, which is 95 in integer arithmetic. The 95th smallest value of ours is 2000 and that of the raw handle is 200, so the new row shows 10.00x. The rounding up also keeps small sets in range: a single sample gives rank 1, hence index 0. An empty vector would give rank 0 and an invalid index, but `median` has no answer for an empty vector either, and both vectors should be full by this point.

The new rows carry "-" as their target. Tail times on a shared machine depend heavily on what else is running, and I have no basis for a limit yet. Anyone who reads the output by row position will notice two more rows after the first; the median row keeps its text and its target. If the helper gets a check, it should pin the ranks for 1 and 100 samples.

@@ -26,6 +26,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of the values that at least `percent` per cent of them do not exceed (nearest rank),
+// so always a time that was measured. `values` must not be empty.
+double percentile(std::vector<double> values, unsigned percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100; // rounded up, counted from 1
+    return values[rank - 1];
 }
 
 double micros_of(const std::function<void()>& request) {
@@ -134,6 +142,16 @@
     row("request round trip, median (serverRequest vs raw libcurl, kept handle)", ms(ours_median),
         ms(raw_median), ours_median / raw_median, "<= 1.1x");
 
+    // The slow end of the same requests, which the median does not show. No target: it depends too
+    // much on what else the machine is doing.
+    for (const unsigned percent : {95u, 99u}) {
+        const double ours_tail = percentile(ours, percent);
+        const double raw_tail = percentile(reference, percent);
+        const std::string measure = "request round trip, p" + std::to_string(percent) +
+                                    " (serverRequest vs raw libcurl, kept handle)";
+        row(measure.c_str(), ms(ours_tail), ms(raw_tail), ours_tail / raw_tail, "-");
+    }
+
     // The price of at-most-once delivery: a fresh connection per saving, against a kept one.
     std::vector<double> fresh, kept;
     for (int round = 0; round < kRounds; ++round) {
